The face colour test checks a widget's face, and the static text's font colour, only for whichever window state the widget is in, although text contrast is judged for active and inactive windows. Check both colours in both states, so a wrong inactive colour cannot pass.

ExpectReadable loops over QPalette::Active and QPalette::Inactive for the text roles, but its check of the face calls palette.color(QPalette::Window) without a group. That overload reads the palette's current colour group, which QWidget::palette() sets from the widget's state. So only one group's Window colour is compared with face, and which one depends on whether the test window happens to be active. The static text's WindowText comparison has the same flaw.

This undermines the contrast check too. ContrastRatio is given face, not the group's own Window colour, so its result means something only if that group's Window really is face. Take face #000080 with yellow text #ffff00, on a widget whose Active Window is #000080 but whose Inactive Window is still #f0f0f0. If the window is active, the present lines pass: the Window check reads Active, and both groups' text is measured against navy at a ratio of about 14.9. Drawn inactive, that text would sit on #f0f0f0 at about 1.06. With the new lines, the Inactive Window comparison fails and names the group and both colours.

I move the face check inside the group loop rather than measure contrast against each group's own Window colour. The latter would accept a face in the wrong colour as long as its text reads, and the face has to be the colour given. Both places iterate over one shared array of groups, so the static text check covers the same states as ExpectReadable. Activating and deactivating the window would also reach both states, but it would make the test depend on the window system's focus handling.

I leave QPalette::Disabled out, because the contrast loop does not cover it and greyed text follows other rules. The 4.5 limit and the text roles stay as they are. The stricter checks rely on the controls setting these colours for both groups. That is probably so, since a QPalette::setColor call without a group sets them all, but it still has to be checked by running the cases.

@@ -58,19 +58,26 @@
     QPalette FSaved;
 };
 
-// Every text role of the widget reads on the face, which is the colour given.
+// The groups an enabled widget is drawn with: in the active window, and in any other.
+const QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// In each of these groups the widget's face is the colour given, and every
+// text role reads on it.
 void ExpectReadable(const char* what, const QWidget* widget, const QColor& face)
 {
     SCOPED_TRACE(what);
     const QPalette palette = widget->palette();
-    EXPECT_EQ(palette.color(QPalette::Window), face) << palette.color(QPalette::Window).name().toStdString();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        const QColor window = palette.color(group, QPalette::Window);
+        EXPECT_EQ(window, face) << "face of group " << group << ": " << window.name().toStdString()
+                                << " instead of " << face.name().toStdString();
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             const QColor text = palette.color(group, role);
             EXPECT_GE(ContrastRatio(text, face), 4.5) << "role " << role << " of group " << group << ": "
                                                  << text.name().toStdString() << " on "
                                                  << face.name().toStdString();
         }
+    }
 }
 
 } // namespace
@@ -114,8 +121,12 @@
         ExpectReadable("the menu bar (it draws its titles on the form's face)", bar, face);
         ExpectReadable("the panel", WidgetOf(panel), face);
         ExpectReadable("the static text", WidgetOf(text), face);
-        // The static text is drawn in its font's colour, as the program asked.
-        EXPECT_EQ(WidgetOf(text)->palette().color(QPalette::WindowText), Rgb(c.fontColour));
+        // The static text is drawn in its font's colour, as the program asked,
+        // whether its window is the active one or not.
+        for (QPalette::ColorGroup group : kEnabledGroups) {
+            const QColor drawn = WidgetOf(text)->palette().color(group, QPalette::WindowText);
+            EXPECT_EQ(drawn, Rgb(c.fontColour)) << "group " << group << ": " << drawn.name().toStdString();
+        }
     }
 }
 
